The stock-id tests leave parts of the helpers' contract unchecked, so a wrong helper could still pass. Market 50, the one without a cache folder, is never used, and nothing checks which markets count as known or which codes can name an instrument. The price-decimals test leaves out classes 4, 11, 14, 15 and 16 and states its classes only in comments. Please close these gaps, also cover a market byte that sets the word's top bit, and make a failing missing-market row readable by code and market. The helpers' behaviour must not change.

The helpers in net/StockId.h look right to me. The weakness is in what the tests would let through. A StockId keys requests, cache files and tables, so a helper that damages one market byte sends a security to the wrong place. I therefore judge each test by asking which plausible wrong implementation would still satisfy it.

The clearest case is FillMissingMarket. Its contract is that only market 0 means "not set", and that any other market byte is left alone. The rows with a set market use markets 1 and 3, and both of these satisfy IsValidMarket. An implementation that tested !IsValidMarket instead of comparing with 0 would therefore pass. It would also rewrite kMarketHttp, because market 50 is known but not valid.

Code 10001 in market 50 shows the effect. The packed word is 50 * 16777216 + 10001, which is 838870801. The contract says that this word comes back unchanged. The wrong variant would return the Shenzhen word 33564433, and the present rows would not notice, because none of them has market 50. With a row for this word, the variant fails on both the returned value and the caller's word. A row for market 255 does the same for a byte that belongs to no market at all.

The same function has a less obvious edge on the code side. The header says that codes below 600000 are Shenzhen and all others are Shanghai, without an upper limit. The highest code among the market-0 rows is 999999, but the low 24 bits can hold 16777215. I add that value with market 0 and expect Shanghai. The body of FillMissingMarket is probably a single comparison, so this row should hold, and it pins the documented rule if somebody later adds a range check.

The market table has a related gap. It runs from 0 to 5 and then jumps to 255, and it checks only IsValidMarket and the folder. IsKnownMarket has no check there, although it differs from IsValidMarket at exactly one value, 50. I give each row a separate known flag instead of deriving it from the folder, because market 50 is known and still has a null folder. Markets 49 and 51 go in as neighbours, so that a range comparison written in place of the equality would fail.

IsStockCode needs a test of its own, since it answers a question about the code and not about the market. Its limits are 1 and 999999, both inclusive. The useful inputs are therefore 0, 1, 999999, 1000000 and the full 24-bit mask, with one ordinary code in between. I write 999999 and 1000000 as literals instead of using kMaxStockCode. If the constant drifted, a test built on that constant would drift with it and still pass.

IsStockCode also promises that the market byte does not matter. I run each code under markets 0, 1, 50 and 255. If the function compared the whole word with the limit, code 1 in market 1 would be 16777217 and would be refused, so the non-zero markets catch that mistake. Market 0 alone would hide it, because there the word equals the code.

For packing, the unpacking checks use market 1 only, and the other literal word in that test has market 2. Neither sets bit 31. Market 255 does, and it is the input where a signed shift would go wrong: StockMarket would yield 0xFFFFFFFF instead of 255. Today StockId is uint32_t, so id >> 24 gives 255 and the new check passes. Its job is to protect that unsigned choice. I considered a market above 255 as well, but a 32-bit left shift by 24 drops those bits even without the 0xFF mask, so such a check would prove little about the mask.

The price-decimals table has a different kind of weakness. The class of each code stands only in a trailing comment, so nothing ties the comment to the result of ClassifyCode. Suppose 111001 moved from class 7 to class 0. PriceDecimals would still return 2, the test would stay green, and class 7 would silently no longer be covered here. I make the class a column of the table and check it next to the decimals. For 111001 the present loop compares only 2 with 2, whereas the new loop first requires class 7 and then 2 decimals.

That column also makes the missing classes easy to see: 4, 11, 14, 15 and 16 have no row. I add one code for each of them, namely 1, 580001, 400001, 420001 and 430001, and I expect 2 decimals because the header gives 3 only to classes 1, 2, 5 and 6. Classes 8 and 12 stay out, since the header says that they are never produced. Sorting the two-decimal rows by class lets a reader check the coverage at a glance. An alternative is to loop over all codes and compute the expected decimals from ClassifyCode, but that would repeat the rule inside the test, and explicit rows are easier to read when one fails.

The failure messages in the FillMissingMarket loop matter more once high markets are in the table. At present they print c.in, so the row for code 600000 in market 3 reports 50931648, which nobody can read without unpacking it. Printing StockCode and StockMarket turns that into "600000 in market 3". Both functions are simple accessors with their own checks in the packing test, so using them in the message is safe.

Nothing outside the tests has to change, and no existing input or expected value is dropped. The comment at the top of the file lists what the tests cover, so it has to mention instrument codes and known markets as well. The comment above the price-decimals loop speaks of "the other classes shown", and it can now say plainly that every other class gives two decimals. All the new expectations come either from the inline functions in the header or from its documented rules for MarketFolderName, FillMissingMarket, ClassifyCode and PriceDecimals. The bodies of those four are worth a quick look before merging, to confirm that they follow their comments.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock-id helpers on plain values, with no shared state between tests. They cover
- * packing a code and a market into one word, market validity and folder names, and filling in a
- * missing market from the code. They also cover classifying codes through an ordered table and
- * choosing price decimals from the resulting class.
+ * packing a code and a market into one word, which codes can name an instrument, which markets
+ * are valid or known and their folder names, and filling in a missing market from the code. They
+ * also cover classifying codes through an ordered table and choosing price decimals from the
+ * resulting class.
  */
 #include "net/StockId.h"
 
@@ -18,6 +19,11 @@
   EXPECT_EQ(id, 0x01000000u | 600519u);
   EXPECT_EQ(StockCode(id), 600519u);
   EXPECT_EQ(StockMarket(id), kMarketShanghai);
+  // Market 255 sets the top bit of the word; it must come back as 255, not sign-extended.
+  StockId high = MakeStockId(600519, 255);
+  EXPECT_EQ(high, 0xFF000000u | 600519u);
+  EXPECT_EQ(StockCode(high), 600519u);
+  EXPECT_EQ(StockMarket(high), 255u);
   // 0x1FFFFFF has bit 24 set; the code is cut to its low 24 bits, 0xFFFFFF, before market 2 is
   // placed above it.
   EXPECT_EQ(MakeStockId(0x1FFFFFF, 2), 0x02FFFFFFu);  // the code cannot spill into the market
@@ -26,13 +32,35 @@
   EXPECT_FALSE(SameStockCode(MakeStockId(1, 1), MakeStockId(2, 1)));
 }
 
+TEST(StockId, CodesFrom1To999999NameAnInstrument) {
+  const struct {
+    uint32_t code;
+    bool names;
+  } cases[] = {{0, false},     {1, true},        {600519, true},
+               {999999, true}, {1000000, false}, {kStockCodeMask, false}};
+  for (const auto& c : cases) {
+    // The market byte plays no part, whether it is unset, valid, only known, or neither.
+    for (uint32_t market : {kMarketNone, kMarketShanghai, kMarketHttp, 255u}) {
+      EXPECT_EQ(IsStockCode(MakeStockId(c.code, market)), c.names) << c.code << " in market " << market;
+    }
+  }
+}
+
 TEST(StockId, MarketsAndTheirFolders) {
+  // Market 50 is the one that is known but not valid: it has instruments, but no cache folder.
   const struct {
     uint32_t market;
+    bool known;
     const char* folder;
-  } cases[] = {{0, nullptr}, {1, "sh"}, {2, "sz"}, {3, "sb"}, {4, "sdy"}, {5, nullptr}, {255, nullptr}};
+  } cases[] = {
+      {0, false, nullptr},  {1, true, "sh"},     {2, true, "sz"},
+      {3, true, "sb"},      {4, true, "sdy"},    {5, false, nullptr},
+      {49, false, nullptr}, {50, true, nullptr}, {51, false, nullptr},
+      {255, false, nullptr},
+  };
   for (const auto& c : cases) {
     const char* folder = MarketFolderName(c.market);
+    EXPECT_EQ(IsKnownMarket(c.market), c.known) << c.market;
     EXPECT_EQ(IsValidMarket(c.market), c.folder != nullptr) << c.market;
     if (c.folder) {
       ASSERT_NE(folder, nullptr);
@@ -54,14 +82,19 @@
       {MakeStockId(999999, 0), MakeStockId(999999, kMarketShanghai)},
       {MakeStockId(1, kMarketShanghai), MakeStockId(1, kMarketShanghai)},  // set: kept
       {MakeStockId(600000, 3), MakeStockId(600000, 3)},
+      // Only 0 means "not set": a market that is not valid is kept too.
+      {MakeStockId(10001, kMarketHttp), MakeStockId(10001, kMarketHttp)},
+      {MakeStockId(600000, 255), MakeStockId(600000, 255)},
+      // The Shanghai range has no upper end, not even at the highest six-digit code.
+      {MakeStockId(kStockCodeMask, 0), MakeStockId(kStockCodeMask, kMarketShanghai)},
   };
   for (const auto& c : cases) {
     StockId id = c.in;
     // FillMissingMarket returns the id and also writes it back; with market 0 these rows send
     // codes from 600000 up to Shanghai and codes below it to Shenzhen, while a market already set
     // is kept.
-    EXPECT_EQ(FillMissingMarket(&id), c.out) << c.in;
-    EXPECT_EQ(id, c.out) << c.in;
+    EXPECT_EQ(FillMissingMarket(&id), c.out) << StockCode(c.in) << " in market " << StockMarket(c.in);
+    EXPECT_EQ(id, c.out) << StockCode(c.in) << " in market " << StockMarket(c.in);
   }
 }
 
@@ -101,14 +134,20 @@
 TEST(StockId, PriceDecimalsFollowTheClass) {
   const struct {
     int32_t code;
+    int32_t stockClass;
     int32_t decimals;
   } cases[] = {
-      {900901, 3}, {510300, 3}, {200002, 3}, {159901, 3},               // classes 1, 2, 5, 6
-      {2594, 2},   {600000, 2}, {110001, 2}, {111001, 2}, {300750, 2},  // 10, 0, 3, 7, 9
-      {204001, 2}, {999999, 2},                                         // 13, -1
+      {900901, 1, 3},  {510300, 2, 3},  {200002, 5, 3},  {159901, 6, 3},
+      {999999, -1, 2}, {600000, 0, 2},  {110001, 3, 2},  {1, 4, 2},
+      {111001, 7, 2},  {300750, 9, 2},  {2594, 10, 2},   {580001, 11, 2},
+      {204001, 13, 2}, {400001, 14, 2}, {420001, 15, 2}, {430001, 16, 2},
   };
-  // Classes 1, 2, 5 and 6 give three decimals; the other classes shown give two.
-  for (const auto& c : cases) EXPECT_EQ(PriceDecimals(c.code), c.decimals) << c.code;
+  // Classes 1, 2, 5 and 6 give three decimals; every other class, and -1, gives two. The class
+  // is checked as well, so that each row keeps standing for the class it names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyCode(c.code), c.stockClass) << c.code;
+    EXPECT_EQ(PriceDecimals(c.code), c.decimals) << c.code;
+  }
 }
 
 }  // namespace
